make_samples can only build the complete set of samples. It takes an output folder and nothing else, and any further argument gets the usage message. Someone tuning the curves of one effect therefore has to rebuild every other sample and overwrite its file as well.

Let the command line name the samples to make after the output folder, either as the file name or as that name without its extension. Without names, the complete set is made as today. A name that matches no sample should end the run with an error that lists the available samples, before any sample is made.

The argument check in main accepts exactly one argument: argc != 2 prints the usage line and returns 1. After that, the loop at the end of main passes each entry of the samples vector to makeSample. There is no way to say which entries are wanted, so changing one curve in one build function means making every sample again. As each sample is written to the output folder, files that nobody meant to touch are replaced too.

The names should be positional arguments after the folder. They need no option syntax, because the folder stays the first argument and everything after it can only be a sample. The call with a folder alone keeps its meaning, so existing build scripts are probably unaffected. The one call that changes is a folder followed by more arguments, which today gets the usage text. The check becomes argc < 2, and both the usage line and the comment at the top of the file have to mention the optional names.

I match a name against Sample::fileName, because that field already identifies the sample in the failure message and needs no second list of identifiers. Typing the extension is tedious, while a name copied from a folder listing has it, so isCalled accepts both the full file name and its stem. The comparison is exact, so Smoke does not match smoke.spd. I prefer that to a looser rule such as matching a prefix, which could silently pick the wrong effect.

The simplest alternative is to skip unwanted entries inside the existing loop. That handles a misspelt name badly: nothing matches, nothing is made, and the program still returns 0. With one good and one bad name it would make the good sample and never mention the other. So chooseSamples checks every name first and returns nullopt if one is unknown, after printing that name and the file names that can be made. main then returns 1 before the first call to makeSample. The output folder itself has probably been created by then, which does no harm.

The chosen samples come out in the order of the samples vector, not in the order typed. The samples share a scratch folder but are otherwise passed to makeSample one at a time, so the order should not affect the results. Walking the vector also deals with repetition: smoke and smoke.spd on the same command line both match one entry, which is made once. The function returns pointers into samples, and that vector is a local of main that outlives the loop, so they stay valid and no pictures or build functions are copied.

Take make_samples out smoke. argc is 3, so the present check prints the usage text and returns 1. With the new check, names holds "smoke", which equals the stem of smoke.spd, and only that sample is made. For make_samples out smok the present result is the same usage text, which says nothing about the typo. The new result is a message that the sample smok does not exist, followed by the available file names, and again a return value of 1. For make_samples out, names is empty, and chooseSamples returns every entry in its old order.

I copy the names into a vector of strings directly after the argument check, before QCoreApplication is constructed. Its constructor takes argc by reference and may remove arguments that Qt recognises, so forming the range from argv + 2 to argv + argc afterwards could give a wrong range. At that point argc is at least 2, so the range is valid and is empty when only the folder is given. An empty string as a name matches no sample and is refused like any other unknown name.

A test should run the program with the folder alone and expect the full set, then with smoke and with smoke.spd and expect that single file in an empty folder each time. It should also give converge together with an unknown name, and expect a non-zero exit code with no converge.spd written. That last case pins down that all names are checked before any work starts.

@@ -3,7 +3,10 @@
 // tree of nodes with shaped curves, then Save As. Nothing here is hand-made:
 // the pictures are drawn in code, so the samples can be rebuilt at any time.
 //
-//   make_samples OUTPUT_FOLDER
+//   make_samples OUTPUT_FOLDER [SAMPLE ...]
+//
+// A SAMPLE is the file name of a sample to make, with or without its extension
+// (smoke.spd or smoke). Without any, all the samples are made.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -225,6 +228,35 @@
     std::vector<std::pair<const char*, render::Texture (*)()>> pictures;
     std::function<void(Document&)> build;
 };
+
+// Whether `name` means this sample: its file name, with or without the extension.
+bool isCalled(const Sample& sample, const std::string& name) {
+    const fs::path file = sample.fileName;
+    return name == file.string() || name == file.stem().string();
+}
+
+// The samples that `names` asks for, in the order of `samples`, or all of them
+// when it is empty. nullopt, with a message, for a name that no sample has.
+std::optional<std::vector<const Sample*>> chooseSamples(const std::vector<Sample>& samples,
+                                                        const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&](const Sample& sample) { return isCalled(sample, name); })) {
+            std::cerr << "サンプル「" << name << "」はありません。\n作成できるサンプル:";
+            for (const Sample& sample : samples) std::cerr << ' ' << sample.fileName;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+    }
+    std::vector<const Sample*> chosen;
+    for (const Sample& sample : samples) {
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return isCalled(sample, name); }))
+            chosen.push_back(&sample);
+    }
+    return chosen;
+}
 
 // A fireball burst: a flash, glowing embers thrown outwards that slow down and
 // cool from white to deep orange, and sparks that fall off every ember.
@@ -465,10 +497,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "使い方: make_samples 出力フォルダ\n";
+    if (argc < 2) {
+        std::cerr << "使い方: make_samples 出力フォルダ [サンプル名 ...]\n";
         return 1;
     }
+    // Taken before Qt sees the arguments: it may remove some of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     QCoreApplication app(argc, argv);
     const fs::path outputDir = fs::absolute(argv[1]);
     std::error_code ec;
@@ -489,9 +523,11 @@
         {"converge.spd", {{"soft_glow.png", softGlow}, {"flare.png", flare}}, buildConverge},
         {"smoke.spd", {{"smoke_puff.png", smokePuff}}, buildSmoke},
     };
-    for (const Sample& sample : samples) {
-        if (!makeSample(sample, scratchPath, outputDir)) {
-            std::cerr << "サンプル「" << sample.fileName << "」を作成できませんでした。\n";
+    const auto chosen = chooseSamples(samples, names);
+    if (!chosen) return 1;
+    for (const Sample* sample : *chosen) {
+        if (!makeSample(*sample, scratchPath, outputDir)) {
+            std::cerr << "サンプル「" << sample->fileName << "」を作成できませんでした。\n";
             return 1;
         }
     }
